The storage that toUtf8 and fromUtf8 reserve for their result fits only ASCII text. For text such as Japanese, toUtf8 reserves too little, so the string has to grow while it is being filled. In that same case fromUtf8 reserves about three times the units it needs, and the returned string can keep that slack. Host messages and paths both go through these conversions. Please make both directions reserve the length their result really has, malformed input included. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both public functions start with out.reserve(text.size()), which assumes that one input unit gives one output unit. That holds for ASCII and for little else. In toUtf8 a single UTF-16 unit can become two or three bytes, so the reservation is too small. In fromUtf8 a multi-byte sequence shrinks to one or two units, so the reservation is too large.

Take a string of 1000 units, each of them U+65E5. Today toUtf8 reserves 1000 bytes and then appends 3000, so once the capacity is used up the string has to reallocate and copy what it already holds, probably more than once. In the other direction, those 3000 bytes make fromUtf8 reserve 3000 char16_t units and fill 1000 of them. The other 2000 units, 4000 bytes, travel with the returned string for as long as the caller keeps it.

The result is correct in both cases, so this is about memory and copying and not about wrong text. It still matters here, because the host runtimes pass whole messages through fromUtf8 and toUtf8, and paths take the same route. Messages can probably be long, and nothing suggests that they are mostly ASCII.

The cheap remedy is a better guess, for instance three bytes per unit in toUtf8. That is a safe upper bound, since a surrogate pair takes two units and gives four bytes. However, it would waste two thirds of the storage on plain ASCII, which is the case that works well now. For fromUtf8 no fixed ratio suits both ASCII and three-byte text. Calling shrink_to_fit at the end is no better, because it is a non-binding request and, when it is honoured, costs another allocation and copy.

So I measure first. One walk over the input adds up the length of the result, then the storage is reserved once, and a second walk appends into it. The two walks have to agree on what each piece of input decodes to, malformed input included. The surest way to get that is to have both walks call the same decoding function and differ only in what they do with the code point.

fromUtf8 already has such a function in decodeOne, but toUtf8 pairs its surrogates inside its own loop. I move that pairing into a decodeOne overload that takes a std::u16string. Its rule is the present one: a high surrogate followed directly by a low one gives the combined code point, and either half on its own gives kReplacement. The arithmetic for the pair is unchanged, and pos moves by two units for a pair and by one otherwise, as the index i does today.

With a decodeOne for each source encoding, the two directions have the same shape, so I write the two walks once, in a template called convert. It receives a function that gives the length of one code point in the target encoding and a function that appends it. toUtf8 passes utf8Length and appendUtf8, while fromUtf8 passes utf16Length and appendUtf16. Writing the walks out in each function would leave four loops to keep in step.

Measuring means that the input is read twice, and I do not want ordinary ASCII paths to pay for two full decodes. An ASCII character has the same value in both encodings and takes one unit in each, so it needs no decoding. asciiEnd finds the end of an ASCII run. The first walk adds the length of the run, and the second copies its units with a cast. Only the unit that stops the run goes to decodeOne.

The ASCII test needs some care because asciiEnd serves both char and char16_t. Where char is signed, the byte 0xE6 is negative, and a plain comparison with 0x80 would accept it as ASCII. Masking with ~0x7F after promotion to int avoids this: a negative value keeps its high bits, and a char16_t of 0x80 or more has a bit outside the low seven. A NUL passes as ASCII and is copied like any other character, which the interface of these functions promises.

For a small mixed case, take u"a" followed by D83D and DE00. Today toUtf8 reserves 3 bytes, then appends one byte for the letter and four for U+1F600. Under the new code the first walk counts 1 for the run, decodeOne combines the pair into U+1F600, and utf8Length adds 4, so 5 bytes are reserved and 5 are written. The bytes themselves are the same: 61 F0 9F 98 80.

For a malformed case, take u"\xDC00z", a lone low surrogate and a letter. Today 2 bytes are reserved, the surrogate becomes EF BF BD, and the letter follows. In the new code asciiEnd stops at once on DC00, decodeOne returns kReplacement, utf8Length gives 3 for it, and the next round counts the letter, which makes 4. A high surrogate at the very end of the text takes the same route, because decodeOne compares pos with text.size() before it looks at the next unit.

utf8Length and utf16Length have to use the same limits as the functions that append. For UTF-8 these are the usual ones at 0x80, 0x800 and 0x10000, and for UTF-16 the step to two units is at 0x10000. I put the two next to each other with a comment that ties them to appendUtf8 and appendUtf16. Should they ever drift apart, the text would still be right, since the second walk appends through push_back and does not write into a presized buffer. Only the reservation would be off. That safety is why I prefer reserve to a resize followed by raw writes.

Two comments have to follow the code. The opening comment describes toUtf8 pairing surrogates itself and fromUtf8 looping over decodeOne, so it now describes the two walks and the two decoders. The remark in the four-byte branch of appendUtf8 justifies its lead byte range by what "both callers" pass. The bound now comes from decodeOne, and it still holds, because the highest pair, DBFF DFFF, combines to exactly U+10FFFF.

The existing conversion tests should pass as they stand, since the results do not change. Useful additions would be inputs that cross between ASCII runs and other characters: a run before and after a pair, a lone surrogate between letters, an embedded NUL, an empty string, and a truncated UTF-8 sequence at the end. I would not assert an exact capacity, because the standard library may round a reservation up and keeps short strings inside the object. A check that a long non-ASCII result has the expected size and content is enough.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time. toUtf8 pairs surrogates and encodes
- * each code point with appendUtf8. fromUtf8 calls decodeOne until the input is used up and
- * re-encodes each result with appendUtf16. decodeOne checks lead bytes with sequenceLength and
+ * Converts between UTF-16 and UTF-8. Both directions go through convert, which walks the input
+ * twice: the first walk adds up the exact length of the result, the second fills it. ASCII runs are
+ * copied unit by unit; any other code point passes through decodeOne and then appendUtf8 or
+ * appendUtf16. The decodeOne for UTF-16 pairs surrogates, and a lone one becomes U+FFFD. The
+ * decodeOne for UTF-8 checks lead bytes with sequenceLength and
  * second bytes with secondByteFits, so overlong, surrogate and out-of-range sequences become
  * U+FFFD. The conversion never fails; malformed input only yields replacement characters.
  */
@@ -35,7 +37,7 @@
         byte(0x80 | ((cp >> 6) & 0x3F));
         byte(0x80 | (cp & 0x3F));
     } else {
-        // Both callers pass at most U+10FFFF, so cp >> 18 is at most 4 and the lead byte stays
+        // decodeOne gives at most U+10FFFF, so cp >> 18 is at most 4 and the lead byte stays
         // within F0..F4.
         byte(0xF0 | (cp >> 18));
         byte(0x80 | ((cp >> 12) & 0x3F));
@@ -54,6 +56,28 @@
     cp -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Units that appendUtf8 and appendUtf16 write for one code point; keep the limits in step with them.
+std::size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Decodes one character at `pos` and advances past it. A high surrogate pairs only with a low one
+// right after it; either half on its own gives U+FFFD.
+char32_t decodeOne(const std::u16string& text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return unit;
+    }
+    if (isLowSurrogate(unit) || pos >= text.size() || !isLowSurrogate(text[pos])) {
+        return kReplacement;
+    }
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Bytes of the sequence a lead byte opens, 0 when it cannot open one.
@@ -121,35 +145,54 @@
     return cp;
 }
 
-}  // namespace
+// First position at or after `pos` whose unit is not ASCII, or the size of the text. The mask also
+// rejects bytes from 0x80 up where char is signed and they are negative.
+template <typename Text>
+std::size_t asciiEnd(const Text& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] & ~0x7F) == 0) {
+        ++pos;
+    }
+    return pos;
+}
 
-std::string toUtf8(const std::u16string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate pairs only with a low one right after it; either half on its own
-        // becomes U+FFFD.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char16_t low = text[++i];
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
+// Measures the result in a first walk and fills it in a second, so its storage is reserved once, at
+// the final length. Both walks use the same decodeOne and step over ASCII runs without it.
+template <typename Out, typename Text>
+Out convert(const Text& text, std::size_t (*unitsFor)(char32_t), void (*append)(Out&, char32_t)) {
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = asciiEnd(text, pos);
+        length += end - pos;
+        pos = end;
+        if (pos < text.size()) {
+            length += unitsFor(decodeOne(text, pos));
+        }
+    }
+
+    Out out;
+    out.reserve(length);
+    pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = asciiEnd(text, pos);
+        for (; pos < end; ++pos) {
+            out.push_back(static_cast<typename Out::value_type>(text[pos]));
+        }
+        if (pos < text.size()) {
+            append(out, decodeOne(text, pos));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string toUtf8(const std::u16string& text) {
+    return convert<std::string>(text, utf8Length, appendUtf8);
+}
+
 std::u16string fromUtf8(const std::string& text) {
-    std::u16string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        appendUtf16(out, decodeOne(text, pos));
-    }
-    return out;
+    return convert<std::u16string>(text, utf16Length, appendUtf16);
 }
 
 }  // namespace platform
